When line ends are lost and a begin marker directly follows other text on one line, the log reader applies different rules to the text in front than to an ordinary line. An end marker there, with no record being read, yields a headless record with a stale start and first line number, so it can appear to cover an earlier session. A begin marker there is handed on as an ordinary line instead of opening a record, as is text that reads as empty. The text in front should be read exactly as if it stood on its own line, so that record positions can be trusted.

The Begin case of `Walk::line` handles a line that ends with a begin marker but has text in front of it. It takes the front as `cut`, classifies it into `cutKind`, and then makes one distinction: if the front is an end marker it calls `flush`, and otherwise it calls `add`. That is a small second copy of the switch it sits in, and it knows fewer cases than the switch does. The faults I want to fix all come from that difference.

The worst one concerns the end marker. When the switch meets an end marker on a line of its own, it first checks whether a record is open or lines are gathered, and if neither is so it sets `m_start` and `m_firstNumber` to the marker itself. The branch for `cutKind` skips that step and goes straight to `flush`. The Headless record that comes out then carries whatever `m_start` and `m_firstNumber` held from before.

A concrete input shows it. The begin marker is 25 bytes long and the end marker 22. Take a file whose first line is a begin marker and whose second is an end marker, both ended by CR LF, so that this first record covers bytes 0 to 51. The third line is an end marker directly followed by a begin marker. Today `at` is 22, `m_inRecord` is false, and `flush` hands on a Headless record with start 0, end 73 and first line number 1. That range contains the complete first record. The right answer is start 51, end 73 and line 3.

If the same glued line is the first line of a file, the start happens to be right, because `m_start` is initialised to 0. The line number is still wrong: `m_firstNumber` is also 0, while the header promises numbers counted from 1. So a test that checks only the start on a one-line file would miss the fault.

The second gap is a front that is itself a begin marker. Two begin markers on one line give an `at` of 25, and `cutKind.kind` is Begin. That is not End, so the marker goes to `add` and becomes an entry in `lines`. At the start of a file this produces a Loose record over bytes 0 to 25 that holds one line of kind Begin. The header says that markers are not lines of a record, and that a begin marker followed by another one is a Cut record, so the result breaks both statements.

The same applies to a front that `classify` calls Empty. The switch drops empty lines, but the branch for the front would add one. `at` is greater than 0 there, so this can only happen if `classify` counts some non-empty text, such as spaces, as Empty. I still have to check that, but the result should be right either way.

I could patch the branch by adding the missing assignment for End and further conditions for Begin and Empty. That would leave two lists of rules which have to be kept in step by hand, and this is exactly how the present faults came about. The front is described in the code as a line whose end was lost, so the direct solution is to hand it to `line` again, with length `at` and with `start + at` as the place where the next text begins. Every kind then gets the treatment it gets anywhere else.

Recursion terminates because the front is always shorter than the line: the marker behind it has 25 bytes. The depth is one call for each begin marker glued to the end of the line. For lost line ends that should be one or two, so I prefer the short recursive call to a list of pieces that would have to be kept and walked backwards. Only a line made of thousands of markers would make the depth matter, and that is not what an append after a lost line end produces.

The recursive call alone would cure the three cases, but the state behind them invites the same mistake again. `m_start` and `m_firstNumber` always hold a value, even when no record is being read, and their validity has to be inferred from `m_inRecord` and `m_lines.empty()`. That inference is written out twice, in the End case and in `add`. I want the absence of a start to be visible in the state itself, so I replace the three members with `m_first`, a `std::optional<LogLine>` that holds the first line of the record being read, with a marker counted as a line here.

The other questions then follow from `m_first`. A record was opened by a begin marker exactly when `m_first` has the kind Begin, which becomes `begun()`. The name matches the function that `LogRecord` already offers, although here it concerns the record still being read. `startAt` sets `m_first` if it is empty, and both the End case and the default case call it. The Begin case assigns `m_first` directly after its `flush`, using offset `start + at` and length `length - at`, so that the record starts at the marker and not at the text in front.

`flush` becomes simpler as well. It now drops a Loose run when `m_lines` is empty, and hands on every other shape. With `m_first` the test is only whether there is a first line. The outcome is the same: a Loose run without lines never had a first line, whereas a record consisting only of its markers has one and is still handed on. The span over `m_lines` and the clearing after the visit do not change, but `m_first` has to be reset in the place where `m_inRecord` is set to false today.

With the new code, the third line of my first example goes through `line` twice. The inner call sees an end marker at 51 with length 22, sets `m_first` to it and flushes a Headless record from 51 to 73 with line number 3. The outer call finds no `m_first`, so its `flush` does nothing, and the next record starts at 73. For two begin markers at the start of a file, the inner call opens a record at 0, the outer one flushes it as Cut from 0 to 25 with no lines, and a new record starts at 25.

Callers will notice the second result. They look up `started()` only when `begun()` is true, so they now get an empty Cut record where they had a Loose one, and `started()` is null for it because it has no lines. They already have to cope with a Cut record without a started line, since two begin markers on separate lines produce one today. If a session is already open in front of such a line, it now ends at the first of the two markers instead of the second. The log editor probably uses `start` and `end` to choose the bytes it rewrites, which is why the stale start matters most.

The tests should pin shape, start, end and first line number together. I want an end marker glued to a begin marker after a finished record, the same line at the very start of a file, and the same line inside an open record, which must remain Whole. I also want two begin markers on one line, both with and without an open session before them, and a check that no handed-on line has the kind Begin. Ordinary text such as "abc" in front of a marker must still join the record before it, with the new record starting 3 bytes into the line.

@@ -2,12 +2,15 @@
  * Splits the log's bytes into session records in one pass. Walk classifies each line and gathers
  * every line that is not a marker or empty into the current record. flush() hands a record to the
  * visitor whenever a marker or the end of the file closes it, and the record's shape depends on
- * whether a begin marker opened it.
+ * whether a begin marker opened it. Text in front of a begin marker on the same line is read by the
+ * same rules as a line of its own.
  */
 #include "storage/logrecordreader.h"
 
 #include "storage/ansitext.h"
 #include "storage/textlines.h"
+
+#include <optional>
 
 using logformat::LineKind;
 
@@ -45,14 +48,16 @@
                  l.start + l.length + qsizetype(textlines::endText(l.end).size()), number);
         });
         // Lines left at the end of the bytes go out as Open after a begin marker, else as Loose.
-        flush(m_inRecord ? LogRecord::Shape::Open : LogRecord::Shape::Loose, m_bytes.size());
+        flush(begun() ? LogRecord::Shape::Open : LogRecord::Shape::Loose, m_bytes.size());
     }
 
 private:
+    // Reads the bytes from start as one line. next is where the text after it begins: behind its
+    // line end, or at the begin marker that follows it where the line end was lost.
     void line(qsizetype start, qsizetype length, qsizetype next, qsizetype number) {
         const QByteArrayView text = m_bytes.sliced(start, length);
-        const logformat::Line kind = logformat::classify(text);
-        switch (kind.kind) {
+        const LogLine current{start, length, number, logformat::classify(text)};
+        switch (current.line.kind) {
         case LineKind::Empty:
             return;
         case LineKind::Begin: {
@@ -60,73 +65,67 @@
             // Example: "abc" followed by the marker on one line gives at = 3; "abc" joins the
             // record before, and the new record starts at start + 3.
             if (at > 0) {
-                // The text in front of the marker is a line whose end was lost; it belongs to
-                // what came before.
-                const QByteArrayView cut = text.first(at);
-                const logformat::Line cutKind = logformat::classify(cut);
-                if (cutKind.kind == LineKind::End) {
-                    flush(m_inRecord ? LogRecord::Shape::Whole : LogRecord::Shape::Headless,
-                          start + at);
-                } else {
-                    add(start, at, number, cutKind);
-                }
+                // The text in front of the marker is a line whose end was lost. It is read like
+                // any other line, so a marker there opens or closes a record too. Each call
+                // takes one begin marker off the end, so the text gets shorter every time.
+                line(start, at, start + at, number);
             }
-            // A record still open here never saw its end marker, so it goes out as Cut; after the
-            // end-marker flush above, nothing is left to hand on.
-            flush(m_inRecord ? LogRecord::Shape::Cut : LogRecord::Shape::Loose, start + at);
-            m_inRecord = true;
-            m_start = start + at;
-            m_firstNumber = number;
+            // A record still open here never saw its end marker, so it goes out as Cut; if the
+            // text in front closed it, nothing is left to hand on.
+            flush(begun() ? LogRecord::Shape::Cut : LogRecord::Shape::Loose, start + at);
+            // The record starts at the marker, not at the text in front of it.
+            m_first = LogLine{start + at, length - at, number, current.line};
             return;
         }
         case LineKind::End:
             // With nothing gathered and no record open, the end marker itself is the first line of
             // a Headless record.
-            if (!m_inRecord && m_lines.empty()) {
-                m_start = start;
-                m_firstNumber = number;
-            }
-            flush(m_inRecord ? LogRecord::Shape::Whole : LogRecord::Shape::Headless, next);
+            startAt(current);
+            flush(begun() ? LogRecord::Shape::Whole : LogRecord::Shape::Headless, next);
             return;
         default:
-            add(start, length, number, kind);
+            startAt(current);
+            m_lines.push_back(current);
             return;
         }
     }
 
-    void add(qsizetype start, qsizetype length, qsizetype number, const logformat::Line& kind) {
-        if (!m_inRecord && m_lines.empty()) {
-            m_start = start;
-            m_firstNumber = number;
-        }
-        m_lines.push_back({start, length, number, kind});
+    // Whether a begin marker opened the record being read.
+    bool begun() const {
+        return m_first && m_first->line.kind == LineKind::Begin;
+    }
+
+    // Makes this the first line of the record being read, unless the record has one already.
+    void startAt(const LogLine& first) {
+        if (!m_first)
+            m_first = first;
     }
 
     // Hands on the record read so far, if it has anything to hand on, and starts afresh.
     void flush(LogRecord::Shape shape, qsizetype end) {
-        // An empty Loose run is dropped; any other shape is handed on even with no lines.
-        const bool nothing = m_lines.empty() && (shape == LogRecord::Shape::Loose);
-        if (!nothing) {
+        // Without a first line nothing was read since the last record. A record of markers alone
+        // has a first line, so it is handed on even though its lines are empty.
+        if (m_first) {
             LogRecord record;
             record.shape = shape;
-            record.start = m_start;
+            record.start = m_first->start;
             record.end = end;
-            record.firstLineNumber = m_firstNumber;
+            record.firstLineNumber = m_first->number;
             // The span points into m_lines, which is cleared once the visitor returns, so a
             // visitor must copy any line it keeps.
             record.lines = m_lines;
             m_visit(record);
         }
         m_lines.clear();
-        m_inRecord = false;
+        m_first.reset();
     }
 
     QByteArrayView m_bytes;
     const LogRecordReader::Visit& m_visit;
     std::vector<LogLine> m_lines;
-    bool m_inRecord = false;
-    qsizetype m_start = 0;
-    qsizetype m_firstNumber = 0;
+    // The first line of the record being read, which may be a marker and then is not in m_lines;
+    // empty while no record or loose run has started.
+    std::optional<LogLine> m_first;
 };
 
 } // namespace
